Adding a level-2 category accepts whatever parent id it is given. An id that is not in the open book, one that belongs to another level-2 category, or a group of the other type is stored as it stands, although moving a category into the same place is refused. Such a category should be refused when it is added, with no value returned and nothing written. Likewise, asking for the transfer-fee category with a blank child name must not leave a new, childless parent behind. Both cases put rows in the book that break its two-level tree. Adding a category without a parent id must keep working.

The rule for the category tree is that a level-2 category sits under a level-1 category of the same book and type. moveCategory() enforces this: it looks up both rows in the open book, then refuses when either is missing, when the moved row is itself a parent, when the target is not a parent, or when the two types differ. addCategory() has no matching check. It refuses a blank name, the transfer type and the case of no open book, and then copies options.parentId into the new row whenever options.isParent is false.

So the same wrong placement gets two different answers. Take an expense group with id "c-1" and a call to addCategory() with type income, isParent false and parentId "c-1". At present the new income category is inserted with parentId "c-1", and the caller gets its id back. If that income category already existed without a parent, moveCategory() with groupId "c-1" would answer false. An id such as "gone", which matches no row in the book, is also stored on an add and refused on a move.

The fee path has a related gap. When ensureTransferFeeCategory() finds no suitable parent, it prepares one with asParent.notify set to false, because adding the child is supposed to notify listeners of both. If childName is blank, the child is refused by the clamped.empty() test in addCategory(), but only after the parent has been made. With childName "  " and no fee parent in the book, the caller gets no value, yet the book gains a parent without a child, and listeners are never told about it through this path.

I want the rule about groups in one place, so I write a small predicate, takesChildren(), next to the other helpers in the anonymous namespace. It finds the row by book and id, then asks whether that row is a parent of the wanted type. Looking up by id first and testing the kind afterwards is deliberate. It is the order moveCategory() uses today, so a move keeps its present answers even if an id were repeated in the list. Putting the kind into the search condition would skip a wrong first row and could accept a later one.

In addCategory() the check belongs right after the existing refusals and before core_.nextId("c"). A refused call then takes no id and changes no row. This means the reference to the live category list has to be declared earlier, so the later declaration goes away and the copy below uses the same reference. The comment on parentId also needs a word, since a level-2 category's parent id has been checked by the time it is stored.

I considered dropping a bad parent id and storing the category without a parent. That would hide the mistake: the user picks a group and the category turns up somewhere else. Refusing matches moveCategory() and the way addCategory() already treats a blank name. The signature already allows for having no value, so no caller has to change to compile. The category editor awaits addCategory() without using its result, so a refusal there is silent. It probably offers groups taken from the open book, but it is worth checking that it never passes an empty string to mean no parent, because that would now be refused.

Two inputs must stay accepted. A level-2 category with no parent id at all is still allowed, so the check runs only when options.parentId holds a value. A parent id passed along with isParent true is still ignored rather than examined, because a level-1 category never stores it. With "c-1" as an expense group, an expense child naming "c-1" also passes and is inserted as before.

For the fee category, the blank-name check goes inside the branch that makes the parent, before anything is prepared. That is the one place where the late refusal does harm. When a parent was already found, addCategory() refuses the blank child by itself and nothing has been written. I use clampedCategoryName() for the test, so this check and the one in addCategory() cannot disagree about what counts as blank. With childName "  " and no fee parent, the answer is still no value, but the category list stays as it was.

Making the parent and removing it again after a failed child would also work, but it would be worse. It would need a second change to the list, and by then the parent has probably been recorded and queued for sync. Checking first avoids all of that. The comment above the function should say that these refusals make nothing, since that is now something a caller can rely on.

Tests should pin down three refused adds: an unknown parent id, the id of a level-2 category, and an expense group for an income category. Each should return no value and leave the category list equal to what it was. Beside them, an add under a proper group and an add without a parent id should still succeed. For the fee path, a blank child name in a book without a fee parent should give no value and an unchanged list. The refusals of moveCategory() deserve a repeat too, since they now go through the shared predicate.

@@ -23,6 +23,17 @@
 
 bool sameBookAndType(const Category& each, const std::string& bookId, TxType type) {
   return each.bookId == bookId && each.type == type;
+}
+
+// Whether the id names a level-1 category of this book and type, the one kind of row that may hold
+// a level-2 category of that type. The answer is no for an id that is not in the book, for a
+// level-2 category and for a group of another type.
+bool takesChildren(const std::vector<Category>& list, const std::string& bookId, TxType type,
+                   const std::string& groupId) {
+  const auto group = std::find_if(list.begin(), list.end(), [&](const Category& each) {
+    return each.bookId == bookId && each.id == groupId;
+  });
+  return group != list.end() && group->isParent && group->type == type;
 }
 
 // Where a new category stands: a parent before the first of its type, a child
@@ -55,6 +66,13 @@
   const std::string clamped = clampedCategoryName(name);
   // Transfers take no categories, so that type is refused along with a blank name or no open book.
   if (clamped.empty() || type == TxType::transfer || bookId.empty()) co_return std::nullopt;
+  std::vector<Category>& categories = core_.rows().categories;
+  // A level-2 category goes only where moveCategory() would put it. Without a parent id it is still
+  // accepted and stands in no group. Checked before an id is taken, so that a refusal changes
+  // nothing.
+  if (!options.isParent && options.parentId && !takesChildren(categories, bookId, type, *options.parentId)) {
+    co_return std::nullopt;
+  }
   Category category;
   category.id = core_.nextId("c");
   category.name = clamped;
@@ -65,12 +83,12 @@
   category.group = CategoryGroup::life;
   category.type = type;
   category.bookId = bookId;
-  // A parent id given for a level-1 category is ignored, which keeps the tree at two levels.
+  // A parent id given for a level-1 category is ignored, and one given for a level-2 category has
+  // been checked above. Together this keeps the tree at two levels.
   if (!options.isParent) category.parentId = options.parentId;
   category.isParent = options.isParent;
   // The starting time of the row. Later edits compare with it so that theirs comes out higher.
   category.at = Clock::toMillis(Clock::now());
-  std::vector<Category>& categories = core_.rows().categories;
   std::vector<Category> list = categories;
   const std::size_t place = insertionPlace(list, bookId, type, options.isParent);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), category);
@@ -184,16 +202,12 @@
   const std::string bookId = openBookId_();
   if (!rights_.managesBook(bookId)) co_return false;
   const std::vector<Category>& categories = core_.rows().categories;
-  const auto inBook = [&](const std::string& wanted) {
-    return std::find_if(categories.begin(), categories.end(),
-                        [&](const Category& each) { return each.bookId == bookId && each.id == wanted; });
-  };
-  // Both iterators point into the live list. They are valid until that list is replaced near the
-  // end, so the copy and the place are worked out before then.
-  const auto moved = inBook(id);
-  const auto group = inBook(groupId);
-  if (moved == categories.end() || group == categories.end()) co_return false;
-  if (moved->isParent || !group->isParent || moved->type != group->type) co_return false;
+  // The iterator points into the live list. It is valid until that list is replaced near the end,
+  // so the copy and the place are worked out before then.
+  const auto moved = std::find_if(categories.begin(), categories.end(),
+                                  [&](const Category& each) { return each.bookId == bookId && each.id == id; });
+  if (moved == categories.end() || moved->isParent) co_return false;
+  if (!takesChildren(categories, bookId, moved->type, groupId)) co_return false;
   // Already in that group: a success, but with no new time, no record and no sync.
   if (moved->parentId == groupId) co_return true;
   CategoryChanges changes;
@@ -235,7 +249,8 @@
 // Finds the transfer-fee category or makes it, with its parent if that is missing too. The sets
 // hold the names accepted for an existing category; childName and parentName are used for new
 // ones. Gives no value when no book is open, when something must be made without the manage right,
-// or when a name turns out blank.
+// or when a name needed for it turns out blank. Nothing is made in any of these cases, so a blank
+// child name leaves no parent without a child behind.
 QCoro::Task<std::optional<std::string>> BookSetup::ensureTransferFeeCategory(std::string childName,
                                                                             std::set<std::string> childNames,
                                                                             std::string parentName,
@@ -262,6 +277,9 @@
     }
   }
   if (!parentId) {
+    // addCategory() refuses a blank child name as well, but by then the parent would be in the book
+    // and no listener would have been told about it.
+    if (clampedCategoryName(childName).empty()) co_return std::nullopt;
     CategoryAddOptions asParent;
     asParent.isParent = true;
     // Listeners are not told about a parent that has no child yet; adding the child notifies them
